Two-finger gestures cannot be tried on a desktop machine. However many mouse buttons are held, the mouse counts as one finger, so checking a pinch, a twist or a two-finger drag needs a touch screen.

Let a developer name two keys through the environment variables ENGINE_GESTURE_PINCH_KEY and ENGINE_GESTURE_PAN_KEY, each holding a key code as the input state knows it. While the mouse is pressed and one of these keys is held, a second finger should appear beside the pointer. It moves opposite to the mouse for the first key and along with it for the second. With neither variable set, nothing changes.

Refresh folds the three mouse buttons into the two flags `held` and `released`, then makes one Touch call with `Finger::kMouseIndex`. Whatever combination of buttons is down, the list gains a single entry from the mouse. That is right for a game being played, but a developer at a desk can then never produce the second finger that a pinch or a twist needs.

The missing finger has to enter the list in Refresh. If it goes through Touch like the others, it gets a serial, a start position, an age and the `down` and `up` flags by the same rules. Gesture components read their fingers from this system, so they should need no knowledge that one of them is simulated. Adding it later, in the filtered copies that GetFingers returns, would miss callers that read `fingers()` directly, and one finger filter does exactly that.

I do not want to give the right or middle button this role. The comment above the mouse call states that releasing the left button while the right stays down continues the same press, and a button that summons another finger would break that rule. A keyboard key is free of such meaning here, and `InputState::GetKey` already answers whether one is held. The engine takes key codes as plain integers, so I would rather have the developer supply the number than guess a code that depends on the window layer.

Environment variables suit this because it is a developer's switch that a shipped game leaves unset. I parse the value with `std::from_chars` and require the whole text to be consumed, so an empty value, `abc` or `12x` leaves the simulation off instead of binding some accidental key. The variables are read only in frames where a mouse button is held or released, so the cost is at most two lookups in such a frame, and a test can set them without restarting the process.

The obvious way to place the second finger is to mirror the mouse about a fixed pivot. That needs a remembered pivot, and changing from the pinch key to the pan key during one press would make the finger jump, which a gesture would read as a large movement. Moving the finger from its own last position avoids both problems. It takes the mouse's `ScreenDelta()` negated for a pinch and unchanged for a pan, and the only state it needs is the entry already in the list.

The second finger lands 200 pixels to the right of the pointer. Landing on the pointer itself would start a pinch at distance zero, where a scale ratio has no meaning. Because the offset is taken from the pointer's current position and not from where the press began, pressing the key in the middle of a drag also gives a usable distance. Near the right edge the finger may land outside the window, which I accept for a testing aid.

Take a press at (300, 400) with the pinch key held, followed by a move to (290, 405). Today the list holds only the mouse finger, and the mean movement in the second frame is (-10, 5). With the simulation, the second finger lands at (500, 400) and then moves to (510, 395). The distance grows from 200 to about 220 pixels, while the midpoint stays at (400, 400) and the mean movement is (0, 0). A drag component that works from GetScreenDelta therefore stays still during a simulated pinch. A vertical mouse movement turns the pair about its midpoint, so the same key serves for a twist.

With the pan key and the same two positions, the second finger goes from (500, 400) to (490, 405). Both fingers move by (-10, 5), so the mean is (-10, 5) as well and the distance stays 200. If both keys are held, the pinch wins, simply so that the result is defined. Changing keys between frames only changes the direction of later movements.

Lifting needs care, since a finger should be reported once with `up` set before it goes. If the mouse is released, `held` is false and the second finger lifts in the same frame as the mouse finger, still following the final movement. If only the key is released, the second finger lifts where it stands and the mouse press carries on. Pressing the key again later makes a new press with a new serial. A key that goes down only in the frame where the mouse lifts creates no finger. If the mouse stops being reported without a release, the second finger is not fed either, and the existing sweep of unseen entries drops it.

There is one trap in the list itself. Touch returns a reference into `fingers_`, and adding the second finger can reallocate that vector, so Refresh keeps a copy of the mouse finger. The search by index is now needed in Refresh as well as in Touch, so I move it into a small helper that both use. The new index is -2, next to the mouse's -1. Touch ids are probably never negative, but that should be checked for each input source before the option is used alongside real touches.

The UI check stays per finger. The second finger may land over a button while the mouse does not, and it is then marked `startedOverGui` on its own, just as a real finger would be. An input source can also report the mouse as a touch of its own. In that setup the simulated finger comes on top of both entries, so whether the desktop window does this needs checking before anyone relies on an exact finger count.

Tests should pin the two sequences above with their positions, mean movements and flags. They should also cover releasing the key before the mouse, releasing the mouse while the key is held, and switching keys during one press without a jump. Another case should show that an unset or malformed variable leaves a single mouse finger. Tests that set the variables have to clear them afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * reported touch and the mouse through Touch, and removes whatever was not reported; later queries
  * in that frame reuse the list. The Gestures helpers build on it with filtered copies, average
  * movement and a choice of camera.
+ *
+ * To try two-finger gestures with a mouse, set ENGINE_GESTURE_PINCH_KEY or ENGINE_GESTURE_PAN_KEY
+ * to a key code. Holding that key during a mouse press adds a second finger beside the pointer,
+ * which moves against the mouse (pinch, twist) or along with it (pan).
  */
 #include "engine/gesture/Gestures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -15,6 +23,49 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The simulated second finger. Negative like Finger::kMouseIndex, to stay apart from touch ids.
+constexpr int kSecondFingerIndex = -2;
+// From the pointer to where the second finger lands, in pixels. Not zero, since a pinch that starts
+// with both fingers on one point has no scale ratio.
+constexpr Vector2 kSecondFingerOffset{200.0f, 0.0f};
+
+constexpr const char* kPinchKeyVariable = "ENGINE_GESTURE_PINCH_KEY";
+constexpr const char* kPanKeyVariable = "ENGINE_GESTURE_PAN_KEY";
+
+enum class SecondFinger { None, Pinch, Pan };
+
+// Whether the key whose code the environment variable holds is down. A variable that is unset or
+// is not a whole number names no key.
+bool IsVariableKeyHeld(const InputState& input, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int key = 0;
+    const auto [last, error] = std::from_chars(text, end, key);
+    return error == std::errc() && last == end && input.GetKey(key);
+}
+
+// The pinch wins when both keys are held.
+SecondFinger SecondFingerMode(const InputState& input) {
+    if (IsVariableKeyHeld(input, kPinchKeyVariable)) return SecondFinger::Pinch;
+    if (IsVariableKeyHeld(input, kPanKeyVariable)) return SecondFinger::Pan;
+    return SecondFinger::None;
+}
+
+Vector2 SecondFingerDelta(SecondFinger mode, Vector2 mouseDelta) {
+    if (mode == SecondFinger::Pinch) return -mouseDelta;
+    if (mode == SecondFinger::Pan) return mouseDelta;
+    return {};
+}
+
+std::vector<Finger>::iterator FindByIndex(std::vector<Finger>& fingers, int index) {
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.index == index; });
+}
+
+}  // namespace
 
 const std::vector<Finger>& GestureSystem::fingers() {
     Refresh();
@@ -31,8 +82,7 @@
 }
 
 Finger& GestureSystem::Touch(int index, Vector2 position, bool lifting) {
-    auto it =
-        std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.index == index; });
+    auto it = FindByIndex(fingers_, index);
     if (it == fingers_.end() || it->up) {
         if (it != fingers_.end()) fingers_.erase(it);  // lifted last frame, down again now: a new press
         Finger f;
@@ -40,6 +90,7 @@
         // A fresh serial keeps selections stored for an earlier press from matching this one.
         f.serial = nextSerial_++;
         f.screenPosition = f.lastScreenPosition = f.startScreenPosition = position;
+        // Asked per finger: a simulated second finger can land on UI when the mouse does not.
         f.startedOverGui = EventSystem::IsScreenPointOverUI(position);
         f.down = true;
         // A touch first seen as it ends has both `down` and `up` set.
@@ -79,7 +130,20 @@
     }
     // All buttons share one finger, which lifts only when none is held: releasing the left while
     // the right stays down continues the same press.
-    if (held || released) Touch(Finger::kMouseIndex, input.mousePosition(), !held);
+    if (held || released) {
+        // A copy, because adding the second finger may move the entries of the list.
+        const Finger mouse = Touch(Finger::kMouseIndex, input.mousePosition(), !held);
+        const SecondFinger mode = SecondFingerMode(input);
+        // The second finger lifts with the mouse or when its key is released.
+        const bool wanted = held && mode != SecondFinger::None;
+        const auto second = FindByIndex(fingers_, kSecondFingerIndex);
+        // Moving it from its own last position avoids a jump when the keys change during a press.
+        if (second != fingers_.end())
+            Touch(kSecondFingerIndex, second->screenPosition + SecondFingerDelta(mode, mouse.ScreenDelta()),
+                  !wanted);
+        else if (wanted)
+            Touch(kSecondFingerIndex, mouse.screenPosition + kSecondFingerOffset, false);
+    }
     // A finger the input no longer reports (its source was replaced, say) is dropped.
     for (size_t i = fingers_.size(); i-- > 0;)
         if (!seen_[i]) {
@@ -103,7 +167,8 @@
     if (fingers.empty()) return {};
     Vector2 sum;
     for (const Finger& f : fingers) sum = sum + f.ScreenDelta();
-    // The mean movement: one finger moving 10 pixels right beside a still one gives 5.
+    // The mean movement: one finger moving 10 pixels right beside a still one gives 5. Equal and
+    // opposite movements cancel, so a simulated pinch is not also a drag.
     return sum * (1.0f / static_cast<float>(fingers.size()));
 }
 
